When the client cannot reach the spooler's socket for a reason of its own, such as having no free descriptor or no access, the code treats the spooler as not running. `stopSpooler` then reports success while the spooler may still be working, and `connect` tries to start another one. `stopSpooler` also returns true without waiting when it fails to learn the process id. Setup relies on that result. We want `stopSpooler` to return true only once the spooler is found to be gone, and to leave a last error when it returns false. `connect` should report the real cause and start nothing in that case.

The root of the problem is `tryConnect`, which has a single failure value. It returns -1 when the socket file is missing, when `lstat` fails for any other reason, when `socket` cannot create a descriptor and when `::connect` fails. Its callers read each of these as "no spooler runs", although only some of them say that. The others say that this process could not find out.

In `SpoolerLink::connect` the confusion has two effects. With `start` false, the last error becomes `ERROR_SERVICE_DOES_NOT_EXIST` even if a spooler is running. With `start` true, the function goes on to start a spooler, which cannot cure a shortage of descriptors in the client. The attempts inside the loop then fail for the same reason, and the caller ends up with `ERROR_TIMEOUT`, which hides the cause.

In `stopSpooler` the effect is worse, because a failed `link.connect(false)` is turned directly into `return true`. Setup code calls this function before it goes on with its own work, and it treats only false as a failure. A wrong true therefore probably lets it continue beside a spooler that still runs.

`stopSpooler` has a second weakness of the same sort. It connects through `link`, but it asks for the process id through `spoolerProcessId()`, which opens another connection. If that second connection fails, or the kernel gives no credentials, `pid` is 0. The loop condition `pid <= 0 || !base::processRunning(pid)` then holds on the first pass, so the function returns true right after sending `Quit`, while the spooler may still be sending its jobs.

Take a client at its descriptor limit while a spooler runs. Today `socket` fails with `EMFILE`, `tryConnect` returns -1 and `stopSpooler` returns true without having sent anything. With the new code `tryConnect` still returns -1, but `error` holds `EMFILE`. `stopSpooler` passes it through `base::errorFromErrno`, which probably gives `ERROR_TOO_MANY_OPEN_FILES`, and returns false. `connect` does the same and starts nothing.

Now take a client with exactly one free descriptor and a spooler with process id 4312. Today `link` uses the last descriptor, `spoolerProcessId()` returns 0, `Quit` is sent, and the function returns true at once. With the new code the id is read from the connection that carries the request, so `pid` is 4312 and the loop waits until that process has ended or the 20 seconds are over. This also guarantees that the process being watched is the one that received `Quit`.

I let `tryConnect` fill an `int& error`: 0 when no spooler is there, otherwise the errno value. Returning a negative errno would also work, but `connect` stores the result in `m_fd`, whose closed state is -1, and I do not want other negative values there. Reading the global `errno` in the callers is fragile, because the `::close(fd)` on the failure path can overwrite it. For that reason I save the value before closing.

The list of errors that mean "no spooler" has to be short and deliberate. `ENOENT` and `ENOTDIR` say that the socket file or its folder does not exist. `ECONNREFUSED` is what a leftover socket file gives when nobody listens on it, and a starting spooler can also give it between binding and listening. `EPROTOTYPE` means that a socket of another type has that path, so it is not a spooler, just as a regular file there is not one. These four keep today's meaning, and so does a path that does not fit in `sun_path`. Any other error is reported as it is.

A blocking `::connect` on a Unix socket can wait when the listener's queue is full, and a signal can then interrupt it with `EINTR`. Today that too counts as an absent spooler. Reporting it as an error would be more honest, but it would make the caller fail for nothing, since on a Unix socket the interrupted call has not connected anything and can simply be repeated. The new code repeats it.

Inside the start loop I do not stop at the first unexpected error. The spooler is still being set up at that point, and a later attempt may succeed, as it can today. The loop keeps its pace, and only when it gives up does the error of the last attempt decide the result: its Win32 equivalent if there is one, and `ERROR_TIMEOUT` otherwise. The `DWORD` cast there only makes the conversion explicit, because the error constants are signed while `errorFromErrno` returns an unsigned value.

`stopSpooler` can no longer use `SpoolerLink`, because the class keeps its descriptor private and I do not want to widen its interface for one function. Using `tryConnect`, `wire::sendMessage` and `wire::receiveMessage` directly is small enough. The result of the exchange is still not decisive: a spooler that is already ending may drop the connection without answering, and what counts is whether its process ends. I keep closing the connection before the wait, as the present code does, so that the client does not hold it open while the spooler ends.

The credentials may still be missing, for example when the two processes live in different process id namespaces and the kernel reports 0. Returning false immediately would be a regression for such a setup, and returning true is the present bug. The alternative is to look at the socket: the spooler counts as ended once `tryConnect` fails with `error` equal to 0. A successful connection or an unexpected error means that the wait goes on. This is weaker evidence than the process id, so it is used only when there is no id.

When the 20 seconds run out, `stopSpooler` now sets `ERROR_TIMEOUT`, so both ways of returning false leave a last error. With no spooler running it still returns true, but it no longer sets `ERROR_SERVICE_DOES_NOT_EXIST` on the way, which made little sense beside a success. `spoolerProcessId` keeps its results: the id, or 0 when it gets no connection or no credentials. It only shares the credentials lookup with `stopSpooler`.

A test should lower the descriptor limit while a spooler runs, then expect `stopSpooler` to return false and the spooler's process to be alive afterwards. The same setup should show that `connect(true)` fails promptly with an error other than `ERROR_TIMEOUT`, and that no second spooler appears. Leaving exactly one descriptor free covers the process id case: `stopSpooler` must not return true before the process has ended. A leftover socket file without a listener should still let `stopSpooler` return true and `connect(true)` start a spooler.

@@ -7,6 +7,7 @@
 #include "platform/base/suite_program.h"
 #include "platform/kernel/unix_socket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,27 +31,79 @@
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStartWaitWhileRunning = std::chrono::seconds(60);
 
-int tryConnect() {
+// What a failed look at the socket or a failed connection to it says: 0 when no spooler is
+// there, the errno value when this process could not find out (no access, no memory).
+int reachError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED: // a socket file left behind, or a spooler that does not listen yet
+    case EPROTOTYPE:   // another kind of socket, so not a spooler's
+        return 0;
+    default:
+        return err;
+    }
+}
+
+// A connection to the spooler, or -1; `error` is then 0 when no spooler is there, and the
+// errno value when that could not be found out.
+int tryConnect(int& error) {
+    error = 0;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = wire::socketPath().string();
     // Without the spooler's socket no connection is tried: asking whether a spooler runs
     // (the job count of every printer query) costs one look at the folder.
     struct stat st {};
-    if (path.size() >= sizeof addr.sun_path || ::lstat(path.c_str(), &st) != 0 ||
-        !S_ISSOCK(st.st_mode)) {
+    if (path.size() >= sizeof addr.sun_path) {
+        return -1;
+    }
+    if (::lstat(path.c_str(), &st) != 0) {
+        error = reachError(errno);
+        return -1;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        error = errno;
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal can interrupt the wait for a busy spooler; that does not mean it is gone.
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = reachError(errno);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The process at the other end of a connection to the spooler, or 0 when the kernel does not
+// tell.
+int peerProcessId(int fd) {
+    kernel::PeerCredentials peer;
+    return kernel::peerCredentials(fd, peer) ? int(peer.pid) : 0;
+}
+
+// Whether the spooler that was asked to quit has ended. Without its process id the socket
+// decides: it has ended when no spooler is there any more.
+bool hasEnded(int pid) {
+    if (pid > 0) {
+        return !base::processRunning(pid);
+    }
+    int error = 0;
+    int fd = tryConnect(error);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return error == 0;
 }
 
 // The spooler by absolute path, never through a search path or the current folder.
@@ -87,9 +140,15 @@
     if (m_fd >= 0) {
         return true;
     }
-    m_fd = tryConnect();
+    int error = 0;
+    m_fd = tryConnect(error);
     if (m_fd >= 0) {
         return true;
+    }
+    if (error != 0) {
+        // A spooler may well run; starting another would not make it reachable.
+        SetLastError(base::errorFromErrno(error));
+        return false;
     }
     if (!start) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
@@ -108,12 +167,12 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m_fd = tryConnect();
+        m_fd = tryConnect(error);
         if (m_fd >= 0) {
             return true;
         }
     }
-    SetLastError(ERROR_TIMEOUT);
+    SetLastError(error != 0 ? base::errorFromErrno(error) : DWORD(ERROR_TIMEOUT));
     return false;
 }
 
@@ -144,34 +203,44 @@
 }
 
 bool stopSpooler() {
-    SpoolerLink link;
-    if (!link.connect(false)) {
-        return true;
-    }
-    int pid = spoolerProcessId();
+    int error = 0;
+    int fd = tryConnect(error);
+    if (fd < 0) {
+        if (error == 0) {
+            return true;
+        }
+        SetLastError(base::errorFromErrno(error));
+        return false;
+    }
+    // From the connection that carries the request, so the process waited for is the one asked.
+    int pid = peerProcessId(fd);
     wire::Message request;
     request.op = DWORD(wire::Op::Quit);
-    link.call(request);
-    link.close();
+    // A spooler that is ending already may not answer; whether it ends is what counts.
+    if (wire::sendMessage(fd, request)) {
+        wire::receiveMessage(fd, kAnswerTimeoutMs);
+    }
+    ::close(fd);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pid <= 0 || !base::processRunning(pid)) {
+        if (hasEnded(pid)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    SetLastError(ERROR_TIMEOUT);
     return false;
 }
 
 int spoolerProcessId() {
-    int fd = tryConnect();
+    int error = 0;
+    int fd = tryConnect(error);
     if (fd < 0) {
         return 0;
     }
-    kernel::PeerCredentials peer;
-    bool ok = kernel::peerCredentials(fd, peer);
+    int pid = peerProcessId(fd);
     ::close(fd);
-    return ok ? int(peer.pid) : 0;
+    return pid;
 }
 
 std::optional<DWORD> callSpooler(const wire::Message& request, wire::Message* answer) {
